The benchmark's node builder repeats the same type-and-fields wrapper by hand for Spin, Tint and Link, buried in nested braces, and needs a comment to explain why the list becomes a JSON array. Make the component entries easy to read and extend, with the wrapper's shape stated once and the array explicit. The JSON produced for a given index must stay the same, so that the benchmark keeps measuring the same template.

Entry builds a node in two steps. It fills a local `e` with the name, position and rotation, and then assigns a braced list to `e["components"]`. Each of the three elements in that list spells out `{"type", ...}` and `{"fields", ...}` again, so the field values sit several brace levels deep. What differs between Spin, Tint and Link is the type name and the fields; the rest is repeated wrapping. A slip in one copy of the wrapper, such as a misspelt key or a missing brace, is easy to overlook, and it may only show up once the template is loaded.

The outer list has a second problem. It becomes a JSON array because the library deduces that from its elements: a braced list turns into an object when every element is a pair starting with a string, and into an array otherwise. The present comment explains this, but the code itself leaves the intent implicit. Calling `nlohmann::json::array` says directly that "components" is an array. The deduction rule still matters for the fields, because they are passed as a braced list of name and value pairs, so the explanation belongs beside the function that receives them.

I put the wrapper in a small function, `ComponentEntry`, which takes the type name and the fields and returns the two-key object. Building the entries from the C++ structs or from the field registry would remove more repetition, but it would tie the input file to the code that is meant to read it, and that is far too much machinery for three fixed entries. With the wrapper gone, the list is short enough for Entry to return the whole node as one expression, so the mutable local `e` has no further use. The node is still returned by value, so a caller can go on adding keys such as "children" to it.

For index 10, the first component today is an object with "type" set to "Spin" and "fields" holding speed 2.5, axis [0, 0, 1] and steps 10. The new call passes "Spin" and those same three pairs, and gives the same object. The Link entry needs the most care because its braces nest further: `{{"ref", ""}}` must remain an object with one key, and `{0.1, 0.2, 0.3}` must remain an array of three numbers. Both inner lists keep their exact spelling, so the library deduces the same kinds as before. The order in which the keys are written does not matter either, since `nlohmann::json` keeps object keys sorted by default.

The thing to pin down is that the JSON text is equal before and after. Comparing the `dump()` of Entry for index 0 and index 10 would cover both the fixed values and those that depend on the index. The registry treats unknown field names as errors, so a misspelt field name would also make the template fail to load. No timing code is involved, and the measured work should stay the same because the template's content does.

@@ -37,22 +37,28 @@
     std::vector<float> weights;
 };
 
+// One entry of a node's "components" array. Pass the fields as a braced list of {"name", value}
+// pairs: the list becomes a JSON object because each element is a pair starting with a string. Any
+// other braced list, such as the numbers of an axis, becomes an array.
+nlohmann::json ComponentEntry(const char* type, const nlohmann::json& fields) {
+    return {{"type", type}, {"fields", fields}};
+}
+
 // Builds one node's JSON without children. The index varies the values: index 10 gives "Node10", x
 // = 1, a rotation of 30 and steps = 10.
 nlohmann::json Entry(int index) {
-    nlohmann::json e = {{"name", "Node" + std::to_string(index)},
-                        {"position", {index * 0.1, 0, 1}},
-                        {"rotation", {0, index * 3.0, 0}}};
-    // The list becomes a JSON array because its elements are objects. A braced list turns into an
-    // object only when each element is a pair starting with a string, as in the doubled braces
-    // inside.
-    e["components"] = {
-        {{"type", "Spin"}, {"fields", {{"speed", 2.5}, {"axis", {0, 0, 1}}, {"steps", index}}}},
-        {{"type", "Tint"}, {"fields", {{"color", {1, 0.5, 0.25, 1}}, {"label", "n"}, {"glow", true}}}},
-        {{"type", "Link"}, {"fields", {{"target", {{"ref", ""}}}, {"spin", {{"ref", ""}, {"component", "Spin"}}},
-                                       {"weights", {0.1, 0.2, 0.3}}}}},
+    return {
+        {"name", "Node" + std::to_string(index)},
+        {"position", {index * 0.1, 0, 1}},
+        {"rotation", {0, index * 3.0, 0}},
+        {"components", nlohmann::json::array({
+            ComponentEntry("Spin", {{"speed", 2.5}, {"axis", {0, 0, 1}}, {"steps", index}}),
+            ComponentEntry("Tint", {{"color", {1, 0.5, 0.25, 1}}, {"label", "n"}, {"glow", true}}),
+            ComponentEntry("Link", {{"target", {{"ref", ""}}},
+                                    {"spin", {{"ref", ""}, {"component", "Spin"}}},
+                                    {"weights", {0.1, 0.2, 0.3}}}),
+        })},
     };
-    return e;
 }
 
 // 1 root, 9 children, each with 10 grandchildren: 100 objects.
